The fixed parts of a backup file name are spelled out twice: the two builders write their prefix and the .folvarin.json ending as literals, and the recogniser repeats the same text in its own checks. Changing one side alone would give backups that the history skips. Please have the builders and the recogniser work from a single definition of the prefixes and endings, and make the build fail if one of them contains a capital letter A to Z, because the recogniser could then never match it. The names written and the names accepted must stay exactly as they are.

A backup name has a small grammar: a prefix, the user folder, an underscore, a date with an optional addition, and an ending. Today that grammar is written down twice. `manualName` and `autoName` each open with their own prefix literal and close with `.folvarin.json`, while `_isBackupFileName` has a separate chain of `endsWith` and `startsWith` calls that repeats the same strings. Nothing in the code connects the two sides, so their agreement depends on whoever changes one of them remembering the other.

The consequence of a mismatch is quiet. The backup history passes each file name through `_isBackupFileName` and skips what it rejects, so a backup written with a prefix that only the builder knows would exist on disk and not be offered there. There is already a test that feeds an incremental manual name and an automatic name back into the recogniser, which is a good safety net. I still prefer that the two sides cannot spell the same part differently in the first place.

I therefore define `kManualPrefix`, `kAutoPrefix` and `kBuiltEnding` once, and build the recogniser's lists `kPrefixes` and `kEndings` from those same constants. The endings `.folvarin.enc` and `.folvarin.json.enc` appear only inside `kEndings`, because neither builder produces them. The builders then share a `buildName` helper that joins the prefix, the user folder, the underscore, the stamp and the ending, so the order of the parts is also stated once. What remains in each builder is the stamp, which is the only part where they differ besides the prefix.

The recogniser adds one condition on the constants. It lower-cases the name and then compares it case-sensitively, so a fixed part that contains a capital letter could never match, however the file is named. That is easy to miss when someone adds a part later, so I check both lists with a `static_assert` through `isLowerCase`. The check looks for A to Z only, which is enough for these plain ASCII strings. It costs nothing at run time.

An alternative is to drop `toLower()` and pass `Qt::CaseInsensitive` to `startsWith` and `endsWith`, which would make the case of the constants irrelevant. I decide against it because case-insensitive comparison folds characters, and folding is not identical to lower-casing for every Unicode character. The long s, for instance, folds to a plain s but is left alone by lower-casing, so a few odd names could change from rejected to accepted. This work should not alter which names pass, so the lower-cased comparison stays.

A regular expression for the whole name is another option, but it would have to decide what a valid user folder and date look like. The present check demands neither: it accepts anything between a known prefix and a known ending. Tightening that could hide files that users have renamed, so I keep the two independent tests and only replace the chained calls with `std::any_of` over the lists.

Two examples confirm that the results hold. For user folder `u` at 09:05 local time on 7 March 2026, the present `manualName` with `incremental` set gives `folvarin_backup_u_2026-03-07_inc.folvarin.json`. With the helper, the stamp is `2026-03-07_inc`, and joining it between the prefix and the ending gives the same string. The automatic name is `folvarin_auto_backup_u_2026-03-07_0905.folvarin.json` both ways. On the recognising side, `FOLVARIN_BACKUP_u.Folvarin.ENC` is lower-cased, matches the first prefix and the second ending, and is accepted before and after; `notes.folvarin.json` has a valid ending but no known prefix, and is rejected in both cases.

The `_inc` marker stays as a literal inside `manualName`. The recogniser never looks at it, so it has no second spelling to keep in step, and moving it to the shared constants would suggest a rule that does not exist. There is also one limit that I accept: a new prefix constant used by a future builder must still be put into `kPrefixes`. The comment above the lists says so, and the existing round trip through the recogniser is the right pattern for a test of any such builder.

The signatures of `manualName`, `autoName` and `_isBackupFileName` stay as they are, so the export flow, the weekly run and the history need no adjustment. For tests, I would pin the complete strings from the first example, with and without `_inc`, because a round trip alone would not notice a prefix that changes on both sides at once. That matters more now that one constant feeds both sides, since files already on disk carry the current prefixes. A recogniser case for each of the three endings completes the set.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The fixed parts of a backup file name, written once for the builders and the recogniser.
+constexpr QLatin1String kManualPrefix("folvarin_backup_");
+constexpr QLatin1String kAutoPrefix("folvarin_auto_backup_");
+constexpr QLatin1String kBuiltEnding(".folvarin.json");
+
+// What the recogniser accepts. The prefix of every builder belongs in the first list; of the
+// endings, the builders write only kBuiltEnding.
+constexpr QLatin1String kPrefixes[] = {kManualPrefix, kAutoPrefix};
+constexpr QLatin1String kEndings[] = {
+    kBuiltEnding,
+    QLatin1String(".folvarin.enc"),
+    QLatin1String(".folvarin.json.enc"),
+};
+
+constexpr bool isLowerCase(QLatin1String part)
+{
+    return std::none_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The recogniser lower-cases the name first, so a part with a capital letter would never match.
+static_assert(std::all_of(std::begin(kPrefixes), std::end(kPrefixes), isLowerCase));
+static_assert(std::all_of(std::begin(kEndings), std::end(kEndings), isLowerCase));
+
 // Pads to two digits, so 7 gives "07"; a longer number is not cut.
 QString two(int n)
 {
@@ -21,6 +44,17 @@
 QString datePart(const Timestamp &local)
 {
     return QString::number(local.year()) + QLatin1Char('-') + two(local.month()) + QLatin1Char('-') + two(local.day());
+}
+
+// <prefix><user folder>_<stamp>.folvarin.json; the stamp is the date and whatever follows it.
+QString buildName(QLatin1String prefix, const QString &userFolder, const QString &stamp)
+{
+    QString name(prefix);
+    name += userFolder;
+    name += QLatin1Char('_');
+    name += stamp;
+    name += kBuiltEnding;
+    return name;
 }
 
 } // namespace
@@ -58,18 +92,20 @@
 bool BackupFileNames::_isBackupFileName(const QString &path)
 {
     const QString name = fileName(path).toLower();
-    const bool ending = name.endsWith(QLatin1String(".folvarin.json")) || name.endsWith(QLatin1String(".folvarin.enc"))
-        || name.endsWith(QLatin1String(".folvarin.json.enc"));
-    const bool prefix =
-        name.startsWith(QLatin1String("folvarin_backup_")) || name.startsWith(QLatin1String("folvarin_auto_backup_"));
+    const bool ending = std::any_of(std::begin(kEndings), std::end(kEndings),
+                                    [&name](QLatin1String part) { return name.endsWith(part); });
+    const bool prefix = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                                    [&name](QLatin1String part) { return name.startsWith(part); });
     return ending && prefix;
 }
 
 QString BackupFileNames::manualName(const QString &userFolder, const Timestamp &at, bool incremental)
 {
     const Timestamp local = at.toLocal();
-    return QStringLiteral("folvarin_backup_") + userFolder + QLatin1Char('_') + datePart(local)
-        + (incremental ? QStringLiteral("_inc") : QString()) + QStringLiteral(".folvarin.json");
+    QString stamp = datePart(local);
+    if (incremental)
+        stamp += QLatin1String("_inc");
+    return buildName(kManualPrefix, userFolder, stamp);
 }
 
 QString BackupFileNames::autoName(const QString &userFolder, const Timestamp &at)
@@ -77,8 +113,8 @@
     // Names go down to the minute: two automatic backups for one user within the same minute get
     // the same name.
     const Timestamp local = at.toLocal();
-    return QStringLiteral("folvarin_auto_backup_") + userFolder + QLatin1Char('_') + datePart(local) + QLatin1Char('_')
-        + two(local.hour()) + two(local.minute()) + QStringLiteral(".folvarin.json");
+    const QString stamp = datePart(local) + QLatin1Char('_') + two(local.hour()) + two(local.minute());
+    return buildName(kAutoPrefix, userFolder, stamp);
 }
 
 } // namespace folvarin
